The tests for the model queries say nothing about evaporation_method, so a wrong letter case or a wrong .rvi could slip through. Cover the method it reports for the inferred and the recorded .rvi, and its empty answer for a missing line or file.

The comment at the top of the tests names their subjects: paths, the primary files, the simulation and forcing windows, forcing variables, replacement checks and the input file list. The evaporation method is not among them, although model_queries.hpp declares evaporation_method beside these questions. Its contract is short: the method on the primary .rvi's :Evaporation line, in upper case, or nothing when the file or the line is missing. A regression in either half would pass these tests.

I give it a test of its own between the windows and the forcing variables. Adding assertions to the window test would mix two subjects, and that test has already rewritten model.rvi and removed model.rvt by its end. The small model is a good start because its model.rvi has no :Evaporation line, so the first check gets an empty answer from an otherwise ordinary file. The opening comment then has to name the new subject too.

Two values show what is pinned down. With ":Evaporation PET_FROMMONTHLY" in model.rvi and no recorded name, the answer must be "PET_FROMMONTHLY". With ":Evaporation pet_hargreaves" in dry.rvi and "dry.rvi" recorded, it must be "PET_HARGREAVES", which checks both the upper-casing and the use of the recorded name. Today neither input is tried here. I ask for the inferred method only once bare.rvi exists, because that name sorts before model.rvi: a query that took the first .rvi by name would answer nothing and fail.

A recorded .rvi without the line needs its own check. Recording bare.rvi must give nothing, not the method of the model.rvi beside it. A folder that does not exist must also give nothing and must not throw. I leave out a repeated :Evaporation line and a command in another letter case, since the header's comment on evaporation_method settles neither, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
 // Model-relative paths typed by users, the primary .rvi and .rvt, the simulation and forcing
-// windows, forcing variables, checks of uploaded replacement files and the model's input
-// file list.
+// windows, the evaporation method, forcing variables, checks of uploaded replacement files
+// and the model's input file list.
 #include "services/model_changes/model_queries.hpp"
 
 #include "services/data_pipeline/alignment.hpp"
@@ -98,6 +98,22 @@
   EXPECT_FALSE(simulation_window(tmp.path() / "nowhere", std::nullopt));
 }
 
+TEST(EvaporationMethod, IsThePrimaryRvisInUpperCase) {
+  testing::TempDir tmp;
+  const fs::path d = tmp.path();
+  testing::write_small_model(d, false);
+  EXPECT_FALSE(evaporation_method(d, std::nullopt));  // no :Evaporation line
+
+  write_file(d / "model.rvi", ":Duration 5\n:Evaporation PET_FROMMONTHLY\n");
+  write_file(d / "dry.rvi", ":Duration 5\n:Evaporation pet_hargreaves\n");
+  write_file(d / "bare.rvi", ":Duration 5\n");
+  EXPECT_EQ(evaporation_method(d, std::nullopt), "PET_FROMMONTHLY");
+  EXPECT_EQ(evaporation_method(d, "dry.rvi"), "PET_HARGREAVES");
+  // A recorded .rvi without the line doesn't borrow the method of model.rvi.
+  EXPECT_FALSE(evaporation_method(d, "bare.rvi"));
+  EXPECT_FALSE(evaporation_method(d / "nowhere", std::nullopt));
+}
+
 TEST(ForcingVariables, NamesDataAndMultiDataColumnsOnly) {
   EXPECT_EQ(forcing_variables(":Data RAINFALL mm/d\r\n:MultiData\n:Parameters TEMP_AVE,rainfall\n:EndMultiData\n"
                               ":Parameters SNOWFALL\n# :Data SNOWFALL\n  :Data SNOW_FRAC # comment\n:Data\n"),
